The speed cases in the animator tests check only which hits arrive. A wrong loop count, or a wrong position within the loop after a wrap, would go unnoticed. No test clip has a speed of its own either, so its product with the speed parameter is unchecked. Please cover both, including a parameter that is not set yet and one changed during play, because game code relies on that timing.

The table in HitFiresOncePerLoopAndFasterWithTheMultiplier runs Chop at several multipliers and step sizes, but after each run it compares only listener.Events with c.Hits copies of "Hit". That pins the events and says nothing about the clock behind them. Animator also offers LoopCount, the whole loops completed since the clip started, and ClipTime, the seconds into the current loop. Both could go wrong at a wrap while the hits still come out right, most easily in the case whose step of 1.1 is longer than the clip.

The table already holds the interesting combinations, so I extend each row with the expected loops and time instead of writing a second loop over the same inputs. For multiplier 2 with steps of 1/60, Run(3.1) covers 6.2 seconds of the clip. Today that row asserts six hits, and with the new columns it also asserts six loops and a ClipTime near 0.2. The 1.1 row makes three steps and covers 3.3 seconds, so it must end at 0.3, not at 0.1 like the other two rows that run at normal speed. That difference deserves a comment. The loop numbers happen to equal the hit numbers, because every run ends before the hit at 0.6 of its last loop. I still give loops their own column, since deriving them from Hits would hide that coincidence and break as soon as someone adds a row that ends later in the loop.

The other gap is the clip's own Speed. AnimationClip says that the parameter multiplies Speed, and the Chop rows vary only the parameter. A separate test with a clip of Speed 2 is clearer than another column, because the table always plays Chop. With DigSpeed never set, Run(1.2) should cover 2.4 seconds, giving two loops and 0.4. If Speed were ignored, the result would be one loop and 0.2, and if the unset parameter counted as 0, the clip would not move at all. The same test reads DigSpeed with a fallback of 7, which shows that the fallback a caller passes to GetFloat is separate from the 1 that the clip uses.

Setting DigSpeed to 0.25 while the clip plays makes the effective speed 0.5. Run(0.8) then adds 0.4, so the clip stands at 0.8 and is still at two loops. This pins that a new value takes effect without a restart and leaves the time already played alone. Animator probably looks the parameter up at each advance, as it keeps an id for it per clip. A final Play must bring both the loop count and the time back to zero.

ClipTime is a float summed over many small steps, so I compare it with a tolerance of 1e-3. I also choose durations that end well away from a loop boundary, where rounding could otherwise change the loop count. Loop counts and values read straight after a set or a Play can be compared exactly.

@@ -82,12 +82,21 @@
         float Multiplier;  // < 0: never set
         double Step;
         size_t Hits;
+        int Loops;   // whole loops completed at the end of the run
+        float Time;  // seconds into the loop then playing
     };
     // At double speed 3.1 seconds cover 6.2 of the clip, giving hits from 0.6 to 5.6, six in all;
     // at half speed 1.55 is reached, giving one. Steps of 1.1 are longer than the clip, yet none
     // of the hits may be lost. The case that never sets the multiplier must come first, since a
-    // set value stays for later cases.
-    const Case cases[] = {{-1, 1.0 / 60, 3}, {1, 1.0 / 30, 3}, {2, 1.0 / 60, 6}, {0.5f, 1.0 / 60, 1}, {1, 1.1, 3}};
+    // set value stays for later cases. Three steps of 1.1 cover 3.3 seconds, so the last case ends
+    // at 0.3 and not at 0.1.
+    const Case cases[] = {
+        {-1, 1.0 / 60, 3, 3, 0.1f},
+        {1, 1.0 / 30, 3, 3, 0.1f},
+        {2, 1.0 / 60, 6, 6, 0.2f},
+        {0.5f, 1.0 / 60, 1, 1, 0.55f},
+        {1, 1.1, 3, 3, 0.3f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "multiplier " << c.Multiplier << " step " << c.Step);
         if (c.Multiplier >= 0) animator->SetFloat("ChopSpeedMultiplier", c.Multiplier);
@@ -95,6 +104,8 @@
         listener.Events.clear();
         Run(3.1, c.Step);
         EXPECT_EQ(listener.Events, std::vector<std::string>(c.Hits, "Hit"));
+        EXPECT_EQ(animator->LoopCount(), c.Loops);
+        EXPECT_NEAR(animator->ClipTime(), c.Time, 1e-3f);
     }
     animator->SetFloat("ChopSpeedMultiplier", 1);
     animator->Play("Chop");
@@ -102,6 +113,27 @@
     rt.GetTime().TimeScale = 0;  // paused game time: no hits
     Run(2);
     EXPECT_TRUE(listener.Events.empty());
+}
+
+TEST_F(AnimatorTest, ClipSpeedIsMultipliedByItsParameter) {
+    animator->AddClip({.Name = "Dig", .Length = 1, .Speed = 2, .SpeedParameter = "DigSpeed"});
+    animator->Play("Dig");
+    // The unset parameter counts as 1 for the clip, whatever fallback a reader asks for.
+    EXPECT_EQ(animator->GetFloat("DigSpeed", 7), 7.0f);
+    Run(1.2);
+    EXPECT_EQ(animator->LoopCount(), 2);
+    EXPECT_NEAR(animator->ClipTime(), 0.4f, 1e-3f);
+
+    // From here the clip runs at 2 * 0.25, going on from where it was.
+    animator->SetFloat("DigSpeed", 0.25f);
+    EXPECT_EQ(animator->GetFloat("DigSpeed", 7), 0.25f);
+    Run(0.8);
+    EXPECT_EQ(animator->LoopCount(), 2);
+    EXPECT_NEAR(animator->ClipTime(), 0.8f, 1e-3f);
+
+    EXPECT_TRUE(animator->Play("Dig"));
+    EXPECT_EQ(animator->LoopCount(), 0) << "a new start counts its loops afresh";
+    EXPECT_EQ(animator->ClipTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, ListenerMaySwitchClipsOrDestroyTheObject) {
